Line numbers for a description are wrong when its text ends lines with a carriage return alone. XML accepts that as a line end, but only newlines are counted today. In such a text every finding with a known place is reported on line 1, which is useless in a large file.

Count a lone carriage return as a line end, both for a single offset and when the findings are taken, including in texts that mix line endings. Texts that use newlines, or carriage return plus newline, must keep the line numbers they have now.

lineAt takes the text before the offset and adds one to line for each '\n' it finds there. Nothing in it looks at '\r'. For line ends written as "\r\n" this works, because each pair contains exactly one newline. For a text whose lines end in '\r' alone there is nothing to find, so the result is 1 for any offset. take has the same gap, because it advances line by calling lineAt on the stretch between two findings.

XML treats a lone carriage return as a line end, and so do most editors, so someone who looks up the reported line expects it to count. The effect goes beyond the findings list. Description::lineOf returns the result of lineAt directly, and DescriptionBuilder puts a line from lineAt into a message about another node's place. A wrong count there sends the reader to the top of the file.

The rule I want is that a newline always ends a line, and a carriage return ends one only if no newline follows it. A pair is then counted once, at its newline. The tempting shortcut is to count '\r' in the prefix that lineAt already cuts, but this goes wrong when the offset is that of the newline in a pair. The prefix then ends in '\r', and its partner has been cut off, so the newline would be placed one line too far down. The check for a following newline therefore has to read the whole text and not the prefix.

The same point matters in take, which adds up counts of adjoining stretches. If one finding lies on the newline of a pair, the first stretch ends after '\r' and the next one begins with '\n'. With the rule above, the first stretch sees the newline just past its end and leaves the '\r' uncounted, and the next stretch counts the '\n'. The sum is the same as for one pass over the whole text. I put this into a local helper, lineEnds, that receives the full text and the two bounds. lineAt becomes one plus the count from 0, and take adds the count from at to end, which also removes the subtraction of 1 that it needs today.

Take "<a>\r<b>\r<c>" as an example. The carriage returns are at offsets 3 and 7, and "<c>" starts at 8. The present lineAt gives 1 for offset 8, and the new one gives 3. In "<a>\r\n<b>" the pair is at offsets 3 and 4. Offset 5 gives 2 before and after, and offset 4, the newline itself, gives 1 before and after. The shortcut would have answered 2 for offset 4.

Two ends of the range need care. A carriage return that is the last byte of the text has no successor, so the helper must compare with text.size() before it reads the next byte. It then counts that carriage return, just as a final newline is counted for an offset past the end. An offset beyond the text still clamps, because substr limits the length of the range, and a start at the end of the text simply finds nothing. In "\r\r\n" the first carriage return stands alone and the other two bytes form a pair, which makes two line ends.

I search for the two characters in separate loops instead of testing each byte. A text without any '\r' then pays for one additional search per stretch, and the search for a single character is usually fast in the standard library. take still visits each part of the text only for the stretch it belongs to, so the work does not grow with the number of findings times the text size.

Tests should pin lineAt for lone carriage returns, pairs, a mixture of both, an offset on the newline of a pair, and an offset past a final '\r'. For take, one test should place findings on both bytes of a pair and on the following line, added out of order, and compare each line with what lineAt gives for the same offset. A text with plain newlines belongs there as well, to show that its numbers stay as they are.

@@ -2,6 +2,8 @@
  * Collects the notes and defects of a build with their byte offsets, and turns a fatal problem
  * into a thrown LoadFault. Offsets become line numbers only when the findings are taken. Notes
  * past kMaxNotes are only counted, and that count ends up as one last note without a line.
+ * Lines end as in XML: with a newline, with a carriage return and a newline, or with a carriage
+ * return alone.
  */
 #include "description/BuildFindings.h"
 
@@ -12,6 +14,26 @@
 #include "text/Utf8.h"
 
 namespace GENAPI_NAMESPACE {
+
+namespace {
+
+// How many lines end in the bytes from `first` up to, but not including, `end`. A carriage return
+// and a newline together count once, at the newline. `text` is the whole text and not only the range,
+// because the byte at `end` decides whether a carriage return just before it stands alone. So the
+// counts of adjoining ranges add up, even if they meet inside such a pair.
+uint32_t lineEnds(std::string_view text, size_t first, size_t end) {
+  const std::string_view range = text.substr(0, end);
+  uint32_t count = 0;
+  for (size_t at = range.find('\n', first); at != range.npos; at = range.find('\n', at + 1)) ++count;
+  // Most texts have no carriage return at all; for them this is a single search.
+  for (size_t at = range.find('\r', first); at != range.npos; at = range.find('\r', at + 1)) {
+    const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+    if (!paired) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view value) {
   constexpr size_t kShown = 40;
@@ -25,12 +47,9 @@
 }
 
 uint32_t lineAt(std::string_view text, size_t offset) {
-  uint32_t line = 1;
-  const std::string_view before = text.substr(0, offset);
-  // Counts the newlines before offset; an offset past the end counts every newline, because substr
-  // clamps the length.
-  for (size_t at = before.find('\n'); at != before.npos; at = before.find('\n', at + 1)) ++line;
-  return line;
+  // Counts the line ends before offset; an offset past the end counts every line end. The newline
+  // after a carriage return still belongs to the line that the two end.
+  return 1 + lineEnds(text, 0, offset);
 }
 
 std::string placedText(std::string_view nodeType, std::string_view node, std::string_view element,
@@ -87,7 +106,8 @@
   for (size_t i : order) {
     if (offsets_[i] == kNoOffset) break;
     const size_t end = std::min(offsets_[i], text_.size());
-    line += lineAt(text_.substr(at), end - at) - 1;
+    // Only the stretch since the finding before is searched.
+    line += lineEnds(text_, at, end);
     at = end;
     records_[i].line = line;
   }
